When a table definition breaks a limit, the error carries only its code and a few names. KIRI_FLDLIMIT does not say whether the table has no fields, too many fields, or a bad last auto-increment value. The index count, BLOB block size, record size and index key errors give no numbers either, and the record size error does not name the field. These errors should carry the offending value and the limit it breaks. An index without key fields should be reported as such, and the record size error should name the field where the limit is passed. Error codes and accepted definitions must stay the same.

The definition checks know exactly what they refuse, but they throw that knowledge away when they raise. In ValidateTableDefinition a single condition covers an empty Fields list, a list longer than kMaxFieldCount and a LastAutoInc below -1, and all three end in a bare Raise(KIRI_FLDLIMIT). The checks of SecondaryCount and BlobBlockSize raise KIRI_INDEXLIMIT and KIRI_BLOBLIMIT just as bare. Someone who builds definitions in code or through SQL then has to guess which number was wrong.

Two concrete inputs show it. A definition with no fields and a definition with LastAutoInc set to -5 both give KIRI_FLDLIMIT today, with no field, index or extra context. With the new lines the first carries "field count 0, minimum 1" and the second "last auto-increment value -5, minimum -1". Likewise a BlobBlockSize of 32 gives a bare KIRI_BLOBLIMIT today, and afterwards the error says "BLOB block size 32, minimum 64".

Raise already takes a fourth argument, the extra context, so I put the text there. New error codes would separate the cases too, but callers and tests compare codes, and codes probably also travel between server and client. Sending the text to a log instead would detach it from the exception that the caller handles. One small helper, LimitText, builds the wording from a name, a value, the word minimum or maximum, and the limit, so the messages read alike and, except for the literal minimums 1 and -1 and the first index count check, the limits come from the constants that are compared.

The secondary index count needs care because it is checked twice. ValidateTableDefinition compares it with kMaxDefinedSecondaryCount, which is 32, while ValidateIndexDescs compares it with kMaxSecondaryIndexes, which is 30. If the first check reported its own bound, a caller with 33 indexes would be told that 32 is the maximum, would reduce the count to 32, and would be refused again. I therefore report kMaxSecondaryIndexes in both places, so 33 gives "secondary index count 33, maximum 30" and 31 gives the same text with 31. I leave the first comparison at 32, because tightening it would change which error wins when a definition with 31 indexes also has too small a BLOB block size.

The record size check in ValidateFieldDescs lays fields out one after another and stops at the first one that does not fit. Today it raises KIRI_RECTOOBIG without even the field, although name is at hand in the loop. The number available there is the end of the current field, not the size of the whole record, so the text says "record size through this field" to avoid promising a total. I compute that end once, compare it, and then use it as the next offset. The arithmetic is the same as before, so the offsets do not move.

The key check in ValidateIndexDescs also joins two opposite faults under KIRI_INVALIDKEY: a key longer than kMaxKeyFieldBytes, and no key at all where one is required. I split it into two conditions. The long key reports its bytes and the maximum, and the empty one says "no key fields". The index name is passed as before. For the primary index that name is empty, so the extra text is what tells the caller what is missing. The lenient case still accepts an empty key.

Splitting the joined conditions keeps the set of refused definitions identical, since each half raises the same code and nothing runs between the halves. The count variable moves up a few lines so that the field count message can use it, but the comparison with kMaxFieldCount still uses Fields.size() directly. The text arguments are temporaries, and they live until Raise has thrown.

Tests should pin the code and the extra context for each split case: no fields, LastAutoInc of -5, 31 and 33 secondary indexes, a BLOB block size of 32, an index without fields, and one whose key is too long. A record that overflows should also name the field that crosses the limit. I still have to check how the final message formats the extra context, and whether any existing test compares the full message text of these errors.

@@ -28,6 +28,12 @@
 constexpr int kMinBlobBlockSize = 64;
 constexpr std::uint8_t kMaxDefinedSecondaryCount = 32;
 constexpr std::string_view kTableExtension = ".DAT";
+
+// The extra context of a limit error: the value found and the bound it breaks,
+// as in "field count 0, minimum 1".
+std::string LimitText(std::string_view what, std::int64_t value, std::string_view bound, std::int64_t limit) {
+  return std::string(what) + " " + std::to_string(value) + ", " + std::string(bound) + " " + std::to_string(limit);
+}
 
 bool StartsLikeIdentifier(std::string_view upper) {
   return !upper.empty() && IsIdentStartChar(static_cast<unsigned char>(upper[0]));
@@ -119,12 +125,22 @@
     Raise(KIRI_CANNOTLOADLDDRV);
   }
   // A table has at least one field: the data file refuses an empty one too.
-  if (definition.Fields.empty() || definition.Fields.size() > kMaxFieldCount || definition.LastAutoInc < -1) {
-    Raise(KIRI_FLDLIMIT);
-  }
-  if (definition.SecondaryCount > kMaxDefinedSecondaryCount) Raise(KIRI_INDEXLIMIT);
-  if (definition.BlobBlockSize < kMinBlobBlockSize) Raise(KIRI_BLOBLIMIT);
   const int count = static_cast<int>(definition.Fields.size());
+  if (definition.Fields.empty()) Raise(KIRI_FLDLIMIT, {}, {}, LimitText("field count", count, "minimum", 1));
+  if (definition.Fields.size() > kMaxFieldCount) {
+    Raise(KIRI_FLDLIMIT, {}, {}, LimitText("field count", count, "maximum", kMaxFieldCount));
+  }
+  if (definition.LastAutoInc < -1) {
+    Raise(KIRI_FLDLIMIT, {}, {}, LimitText("last auto-increment value", definition.LastAutoInc, "minimum", -1));
+  }
+  // The limit reported is the one ValidateIndexDescs holds a smaller count to.
+  if (definition.SecondaryCount > kMaxDefinedSecondaryCount) {
+    Raise(KIRI_INDEXLIMIT, {}, {},
+          LimitText("secondary index count", definition.SecondaryCount, "maximum", kMaxSecondaryIndexes));
+  }
+  if (definition.BlobBlockSize < kMinBlobBlockSize) {
+    Raise(KIRI_BLOBLIMIT, {}, {}, LimitText("BLOB block size", definition.BlobBlockSize, "minimum", kMinBlobBlockSize));
+  }
   ValidateFieldDescs(definition.LanguageId, definition.SortId, definition.Fields.data(), count, false, true);
   ValidateIndexDescs(definition.Indexes.data(), definition.SecondaryCount, definition.Fields.data(), count,
                      definition.NoPrimaryKeyAllowed);
@@ -180,15 +196,20 @@
       continue;
     }
     // Offsets are 16-bit: a record beyond the largest record size cannot be laid out.
-    if (offset + type.StoredSize + 1 > kMaxRecordSize) Raise(KIRI_RECTOOBIG);
+    const std::int64_t end = offset + type.StoredSize + 1;
+    if (end > kMaxRecordSize) {
+      Raise(KIRI_RECTOOBIG, name, {}, LimitText("record size through this field", end, "maximum", kMaxRecordSize));
+    }
     desc.SetOffset(static_cast<std::uint16_t>(offset));
-    offset += type.StoredSize + 1;
+    offset = end;
   }
 }
 
 void TDataCursor::ValidateIndexDescs(TIndexDesc* slots, int secondaryCount, const TFieldDesc* fields,
                                      int fieldCount, bool noPrimaryKeyAllowed) {
-  if (secondaryCount > kMaxSecondaryIndexes) Raise(KIRI_INDEXLIMIT);
+  if (secondaryCount > kMaxSecondaryIndexes) {
+    Raise(KIRI_INDEXLIMIT, {}, {}, LimitText("secondary index count", secondaryCount, "maximum", kMaxSecondaryIndexes));
+  }
   const TFieldLookup fieldOf = [fields, fieldCount](std::uint16_t number, TFieldDesc& field) {
     for (int i = 0; i < fieldCount; ++i) {
       if (fields[i].FieldNumber() == number) {
@@ -216,7 +237,10 @@
     const bool lenient = primary && noPrimaryKeyAllowed;
     const TIndexFieldList list = WalkIndexFields(
         *this, desc, lenient ? TIndexFieldRules::LenientPrimary : TIndexFieldRules::Ordinary, name, fieldOf);
-    if (list.KeyBytes > kMaxKeyFieldBytes || (list.KeyBytes == 0 && !lenient)) Raise(KIRI_INVALIDKEY, {}, name);
+    if (list.KeyBytes > kMaxKeyFieldBytes) {
+      Raise(KIRI_INVALIDKEY, {}, name, LimitText("key bytes", list.KeyBytes, "maximum", kMaxKeyFieldBytes));
+    }
+    if (list.KeyBytes == 0 && !lenient) Raise(KIRI_INVALIDKEY, {}, name, "no key fields");
     const std::uint16_t keyLength =
         list.KeyBytes == 0 ? 0 : static_cast<std::uint16_t>(list.KeyBytes + (desc.Unique() ? 0 : kIdentitySuffixSize));
     // An unknown field ends a lenient list: the numbers after it go, so that
